A point held on two fixed circles that share a centre but have different radii has no possible position, yet the circle handling does not recognise this contradiction. When a fixed circle is examined, such a point and the two fixed circles should get the NOT_RESOLVABLE status, so that the conflict is left to the numerical solver and its report. Concentric circles of equal radius agree and must not be marked by this check.

For a circle or a fixed-radius circle, the walk calls `chord_halved_by_diameter` and, when the model has at least four circles, `concentric_tangent_pairs`. Judging by their names, both look for larger patterns built from chords or tangents. Neither call is conditional on the circle being fixed, and nothing in that branch asks whether a point on this circle is also held on another fixed circle. The simplest contradiction between two circles therefore goes unrecognised there.

Take two fixed circles about (0, 0) with radii 5 and 8, and one point coincident with both. The point would have to be 5 and 8 away from the same centre. With only two circles in the model, `concentric_tangent_pairs` is not even called, and the chord rule probably finds nothing without further lines and distances. With the new rule, the walk reaches the fixed circle of radius 5, finds the point, then the circle of radius 8, and marks the point and both circles NOT_RESOLVABLE. If both radii are 5, `equal_radii` holds within the linear resolution and the rule marks nothing.

I model the rule on `parallel_fixed_lines`, because concentric circles with a gap between their radii are the circular form of parallel lines with a gap. The second circle may itself be free and only identical to a fixed one, so I take its numbers from `find_fixed_through_identities`. If that leads back to the circle being examined, both are one circle and there is no conflict. I compare the geometry itself, not location classes: both circles are fixed, so their centres and radii are settled, and two fixed circles can share a centre without any constraint that says so. Circles with different centres are passed over, since they may well intersect and offer the point a valid position.

Ellipses need care because `is_round` accepts them and a single radius does not describe them. A small helper, `has_single_radius`, excludes them, and I apply it both to the circle found through the point and to its fixed counterpart. Applied to the counterpart, it also covers the case where no fixed counterpart exists, since `is_round` refuses null. The rule runs only when `fixed_application` holds for the circle being examined; a free circle could still change to suit the point. Only statuses are set, so the coincidences stay in place for the numerical solver. A circle without a geometry object is skipped.

A test should pin down the pair with radii 5 and 8, expecting all three geometries to be marked, and a variant where the second circle is free but identical to a fixed one, expecting the mark on the fixed one. It should also check that this rule leaves equal radii, different centres and an ellipse about the same centre alone. Whether a point marked here is then passed over by another rule that refuses marked geometries still has to be checked, though that would be acceptable for a point that has no valid position.

@@ -149,6 +149,40 @@
       mark(p);
       mark(l3);
       mark(l);
+    }
+  }
+}
+
+// ---- concentric fixed circles ----
+// A circle of either kind; an ellipse is round as well, but no single radius describes it.
+bool has_single_radius(const ZRV2_g_node* g) { return is_round(g) && g->kind() != kGKindEllipse; }
+
+void concentric_fixed_circles(ZRV2_g_node* q) {
+  // The counterpart of parallel_fixed_lines for circles: looks for a point held on q and also on a
+  // circle whose fixed identity has the centre of q but another radius, for example radii 5 and 8
+  // about (0, 0). No position satisfies both COINCIDENT constraints, so the point and the two
+  // fixed circles are marked.
+  ZRV2_geometry* const circle = q->geometry_object();
+  if (circle == nullptr) return;
+  const double linear = linear_of(q);
+  links_of points(q, COINCIDENT);
+  for (std::size_t i = 0; i < points.count(); ++i) {
+    ZRV2_g_node* const p = points.far(i);
+    if (!is_point(p)) continue;
+    links_of circles(p, COINCIDENT);
+    for (std::size_t j = 0; j < circles.count(); ++j) {
+      ZRV2_g_node* const q2 = circles.far(j);
+      if (!has_single_radius(q2) || q2 == q) continue;
+      // q2 itself may be free; its fixed counterpart supplies the centre and the radius.
+      ZRV2_g_node* const q3 = q2->find_fixed_through_identities(nullptr, nullptr);
+      if (!has_single_radius(q3) || q3 == q) continue;
+      ZRV2_geometry* const other = q3->geometry_object();
+      // Circles about different centres may intersect, and equal ones agree; both are left alone.
+      if (other == nullptr || !circle->reference_points_coincide(other, linear) || circle->equal_radii(other, linear))
+        continue;
+      mark(p);
+      mark(q3);
+      mark(q);
     }
   }
 }
@@ -882,6 +916,7 @@
             equal_distances_to_fixed_line(g);
           }
         } else if (g->kind() == kGKindCircle || g->kind() == kGKindFixedRadiusCircle) {
+          if (fixed_application(g)) concentric_fixed_circles(g);
           chord_halved_by_diameter(g);
           // The pattern consists of four different circles, q, b, c2 and v, so with fewer the
           // costly search is spared.
